On a live tick, the window draws the moved operating point without checking that the live layer's paint buffer can be drawn on. If it cannot, the program can crash or silently fail to draw the point. The plot should still be brought up to date.

The partial redraw in showLivePoint() takes a QCPPainter from buffer->startPainting() and calls setCompositionMode() on it straight away. That assumes a usable painter, but a paint buffer can fail in two ways. It may return a null pointer, which this code would dereference, or it may return a painter that never became active, for example because the underlying surface has no size. QPainter ignores drawing calls on an inactive painter apart from printing warnings, so the function would carry on as if the point had been drawn.

The comment above the function already names a remedy for the cases where a partial redraw is not enough: the whole plot is redrawn. I want the same fallback here, because plot->replot() goes through the library's own drawing path and leaves buffer management to the library. Returning without drawing would avoid the crash but leave the old point on screen. A later tick with an unchanged point would probably not correct that, since a stationary point is not repainted. I also prefer not to print a warning of my own, because this function serves the run loop and a persistent failure could repeat it often.

Clean-up differs between the two failures. A null painter means there is nothing to delete, and the buffer was probably never taken, so donePainting() should not be called. An inactive painter is still an allocated object, so it has to be deleted before donePainting() releases the buffer, and both must happen before the full redraw uses the buffers again. The fallback does not need to set the data again: dirty already combines the old area with paintedArea(live) for the new point, so the graph holds that point by then.

Take a point moving from 1200 rpm and 10 kW to 1300 rpm and 12 kW. With a null painter, the present lines dereference it at setCompositionMode(); with an inactive one, fillRect() clears nothing. Under the new lines, both cases call replot() with the point at 1300 rpm and return. With an active painter, the same move still clears dirty and draws as before. The full redraw cannot repair a surface that stays unusable, but it avoids the invalid access. A test should pin down that an ordinary tick still takes the partial path; the failure cases would need a paint buffer that refuses to paint. The function's comment also has to mention this additional reason for a full redraw.

@@ -145,7 +145,9 @@
 // where it is now. Whenever anything else is out of date (a drag, zoom,
 // rename or selection, Start, Stop, a resized buffer), the library has
 // invalidated a buffer or queued a redraw, and the whole plot is redrawn as
-// its own layer redraw would do.
+// its own layer redraw would do. The whole plot is also redrawn when the
+// layer's buffer gives no painter that can draw, so that a failed partial
+// redraw neither crashes nor passes for a finished one.
 void MainWindow::showLivePoint()
 {
     QCPGraph *live = plot->graph(2);
@@ -164,6 +166,17 @@
     // The layer holds the live graph alone, so clearing where it was drawn
     // leaves the buffer as clear as a fresh one.
     QCPPainter *painter = buffer->startPainting();
+    if (!painter || !painter->isActive()) {
+        // An inactive painter still has to be given back before the buffers
+        // are used again; without a painter there is nothing to give back.
+        // The live graph already holds the new point for the full redraw.
+        if (painter) {
+            delete painter;
+            buffer->donePainting();
+        }
+        plot->replot();
+        return;
+    }
     painter->setCompositionMode(QPainter::CompositionMode_Source);
     painter->fillRect(dirty, Qt::transparent);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
